Repainting a menu item should be one step for the mouse cursor. Today `draw_background` and `erase` paint without hiding it, the `draw` functions of the input, box text and box image items rely on their caller for that, and `press` hides it only while the label or image is put back. The cursor can therefore appear over a half-painted item or be painted over. Please keep it hidden throughout each of these repaints, and visible while a press waits for the release. The near-identical background painting and press sequences should each exist only once. Final pixels, states, sounds and pauses must stay as they are.

The simple items paint themselves in several steps: a frame, the background and then a label or an image. `cursor_off` is the tool this code uses to keep the mouse cursor away while it paints, but it is applied unevenly. `draw_background` and `erase` write to the screen with no `cursor_off` at all, and the `draw` functions of `inputmitem`, `boxtextmitem` and `boximagemitem` have none either. They are safe only if whoever calls them has already hidden the cursor.

`inputmitem::check` shows that this duty is easy to spread around. It wraps its `draw_background` call in a block with a `cursor_off`, and later wraps its `draw` call in a second such block. That is correct, but each caller has to remember it. If one forgets, the fill goes over the cursor image, and whatever the cursor code saved from underneath is probably stale when the cursor next moves.

The press functions have a subtler gap. `boxtextmitem::press` calls `mitem::press`, which repaints the frame and the inside and probably hides the cursor for its own duration. Only after that call returns does `boxtextmitem::press` create a second `cursor_off` around `print_text`. Between the two, the cursor can come back over an inside that has been wiped but has no label yet. This matters because the cursor is normally right there: the user has just clicked the item.

`boximagemitem::press` has the same shape. It calls `mitem::press` with force 1, and then hides the cursor again for `draw_image`. For a push item the sequence happens twice, once going down and once coming up, so there are two places where the cursor can flash over an empty button.

I could simply add more `cursor_off` objects where they are missing. That would leave two copies of the press sequence and two copies of the background choice, each needing the same care again. The two press functions differ only in what one repaint does. `draw_background` and `erase` differ only in the rectangle and in the fill colour. So I prefer to write each of these once, with the cursor handling inside it.

For the background I want a helper, `paint_background`, that takes the item, the menu origin, a margin of `fw` and `fh` pixels, and a flag for the pressed look. `draw_background` passes a margin of 0 and sets the flag when `state` is 1. `erase` passes `frame_w()` and `frame_h()` and always asks for the raised look, because an erased item should look like empty menu area whatever its state. The order of surface, then image, then colour stays, and so do the conditions on the bevel and on an empty rectangle.

A worked example helps to check the arithmetic. Take an item at x 10, y 20, 100 wide and 12 high, with a frame 2 pixels thick and a menu origin of 50, 40. Today `draw_background` paints 100 by 12 pixels at 60, 60, and `erase` paints 104 by 16 at 58, 58, reading a background image from 8, 18. With the helper, a margin of 0 gives the first rectangle and a margin of 2 gives the second one, including the image source at 8, 18. Every coordinate is still narrowed to `int16_t`.

For the press sequence I want a function template, `run_press`, that gets the item, a step and a click. It keeps the type test, performs the step with the cursor hidden, pauses 10 ms and leaves for a repeat item, and otherwise calls the click. A push item then performs the step a second time. The step covers both `mitem::press` and the label or image, so the cursor stays hidden from the first painted pixel to the last one of that step.

The scope of `cursor_off` needs care here. A single object for the whole of `run_press` would be shorter, but it would also hide the cursor while the code waits for the mouse button to be released, and a user holding the button would see it vanish. So the first step gets its own block, and the object is gone before the pause or the click. The second one is created only after the click has returned.

Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the class declarations can stay as they are. `paint_background` manages with the item's public fields. `run_press` cannot call `click_and_release` on the item itself, since that function is protected. The two press functions therefore pass it in as a lambda, and the step is a lambda as well, which can reach `print_text` and `draw_image` from inside the member function.

The image item has one detail that is easy to lose. Going down, it draws the image only when `state` is 1, but coming up it draws the image regardless, since the state is normally 0 by then. If a push item enters `press` with state 1, the first flip gives 0 and no image, and the second gives 1 with the image. I keep that by telling the step whether it is the second one: with `up` false and state 0 the image is skipped, and with `up` true it is drawn. The `img` test can go from `press`, as `draw_image` probably makes it itself, which its unguarded call on the way up already relies on.

The text item ignores that argument. Its existing rule stays: the label is printed again only when there is a font, a text and a style with a bevel other than 0. For a flat style the old label is still on the screen, and printing it a second time with the pressed shift would leave two overlapping copies.

Hiding now nests more often, for example when a `draw` function holds a `cursor_off` and calls `draw_background`, which creates another. `inputmitem::check` already calls `draw` under one, and the frame drawing probably hides the cursor on its own too, so nesting should be supported, but I still have to confirm that in the mouse code. With this in place the two wrapping blocks in `inputmitem::check` become redundant and can shrink to plain calls. The list items also gain from it, because they call `draw_background` on their bar and `press` on their arrows.

Tests should first pin that nothing visible changes: the same pixels after `draw_background`, `erase`, `draw` and `press`, for a surface, an image and a plain colour, and for push, toggle and repeat types. A push item must end in the state it started with, and a toggle that goes off must end without its image. With a visible cursor, a test should also check that the cursor is shown again after each call and that it is visible when the click sound hook runs, because that is the moment between the two steps of a push.

@@ -56,6 +56,50 @@
   s.mode = BOXSTYLE_BEVEL;
   s.bevel = s.frame_w = s.frame_h = bevel;
   s.set_colors(MENU_LIGHT, MENU_FACE, MENU_SHADOW);
+}
+
+// Paints the item's inner rectangle, widened by fw and fh on each side, with the cursor hidden. A
+// background surface has priority over a background image, and that over the plain colour. With
+// none of them and a bevel of 0 nothing is painted.
+void paint_background(const mitem& item, int16_t mx0, int16_t my0, int16_t fw, int16_t fh, bool sunken) {
+  const int16_t x = int16_t(item.x - fw), y = int16_t(item.y - fh);
+  const int16_t w = int16_t(item.w + 2 * fw), h = int16_t(item.h + 2 * fh);
+  const int16_t l = int16_t(mx0 + x), t = int16_t(my0 + y);
+  cursor_off hidden;
+  if (item.background) {
+    // The surface is addressed in screen coordinates, hence the subtraction of the origin.
+    put_screenbase_rect(*item.background, int16_t(l - origin_x()), int16_t(t - origin_y()), w, h, l, t);
+  } else if (item.background_image) {
+    // Addressed by the position in the menu, but drawn with the display origin, as frames and fills
+    // are, so that both land on the same page.
+    item.background_image->put_part(l, t, x, y, w, h, 0);
+  } else if (item.style && item.style->bevel > 0 && w > 0 && h > 0) {
+    gfx_fill_rect(l, t, w, h, uint8_t(sunken ? item.style->shadow : item.style->face));
+  }
+}
+
+// The course of a press: a push item goes down, waits for the release and comes up again. A toggle
+// flips once and stays. A repeat item returns without waiting for the release. step(up) flips the
+// item and repaints all of it, up being true for the second step of a push item. The cursor is
+// hidden during each step, but not while click waits.
+template <class Step, class Click>
+void run_press(const mitem& item, Step step, Click click) {
+  if (item.type != MITEM_PUSH && item.type != MITEM_TOGGLE && item.type != MITEM_REPEAT) return;
+  {
+    cursor_off hidden;
+    step(false);
+  }
+  if (item.type == MITEM_REPEAT) {
+    // The short pause limits how fast a held button can repeat, as the caller may come back at
+    // once with the button still down.
+    delay_ms(10);
+    return;
+  }
+  click();
+  if (item.type == MITEM_PUSH) {
+    cursor_off hidden;
+    step(true);
+  }
 }
 
 }  // namespace
@@ -354,37 +398,13 @@
 int16_t mitem::frame_w() const { return style ? style->frame_w : 0; }
 int16_t mitem::frame_h() const { return style ? style->frame_h : 0; }
 
-// A background surface has priority over a background image, and that over the plain colour. The
-// surface is addressed in screen coordinates, hence the subtraction of the origin, while the image
-// is addressed by the item's position in the menu. With none of them and a bevel of 0 nothing is
-// painted.
-void mitem::draw_background(int16_t mx0, int16_t my0) {
-  const int16_t ox = origin_x(), oy = origin_y();
-  if (background) {
-    put_screenbase_rect(*background, int16_t(left(mx0) - ox), int16_t(top(my0) - oy), w, h, left(mx0), top(my0));
-  } else if (background_image) {
-    // Drawn with the display origin, as frames and fills are, so that both land on the same page.
-    background_image->put_part(left(mx0), top(my0), x, y, w, h, 0);
-  } else if (style && style->bevel > 0 && w > 0 && h > 0) {
-    // A pressed item is filled with the shadow colour, so its state also shows inside the frame.
-    gfx_fill_rect(left(mx0), top(my0), w, h, uint8_t(state == 1 ? style->shadow : style->face));
-  }
-}
+// A pressed item is filled with the shadow colour, so its state also shows inside the frame.
+void mitem::draw_background(int16_t mx0, int16_t my0) { paint_background(*this, mx0, my0, 0, 0, state == 1); }
 
 // Like draw_background, but with the frame included, to take the item off the screen. The colour
 // fill is the face even for a pressed item, because the result should look like empty menu area.
 void mitem::erase(int16_t mx0, int16_t my0) {
-  const int16_t fw = frame_w(), fh = frame_h();
-  const int16_t ox = origin_x(), oy = origin_y();
-  const int16_t l = int16_t(left(mx0) - fw), t = int16_t(top(my0) - fh);
-  const int16_t ow = int16_t(w + 2 * fw), oh = int16_t(h + 2 * fh);
-  if (background) {
-    put_screenbase_rect(*background, int16_t(l - ox), int16_t(t - oy), ow, oh, l, t);
-  } else if (background_image) {
-    background_image->put_part(l, t, int16_t(x - fw), int16_t(y - fh), ow, oh, 0);
-  } else if (style && style->bevel > 0 && ow > 0 && oh > 0) {
-    gfx_fill_rect(l, t, ow, oh, uint8_t(style->face));
-  }
+  paint_background(*this, mx0, my0, frame_w(), frame_h(), false);
 }
 
 // Flips the state and redraws frame and inside; calling it twice returns to the first state. Other
@@ -428,10 +448,7 @@
   // Centres one line of text: with h = 20 and a font 12 high the text starts 4 pixels down.
   const int16_t dy = fnt ? int16_t((h - fnt->height()) / 2) : 0;
   menu_click(sound);
-  {
-    cursor_off hidden;
-    draw_background(mx0, my0);
-  }
+  draw_background(mx0, my0);
   if (!buffer || !fnt || max_length == 0) return 0;
   // Other items may use the same font, so its colour 0 is put back once the input ends.
   const uint8_t saved = fnt->colours[0];
@@ -439,10 +456,7 @@
   const int16_t got = text_input(*fnt, buffer, allowed, int16_t(left(mx0) + 1), int16_t(top(my0) + dy),
                                  int16_t(max_length), w, -1, 0);
   fnt->set_colour(0, saved);
-  {
-    cursor_off hidden;
-    draw(mx0, my0);
-  }
+  draw(mx0, my0);
   return got > 0 ? 1 : 0;
 }
 
@@ -450,6 +464,8 @@
 // fits is centred; text that does not starts at the left.
 void inputmitem::draw(int16_t mx0, int16_t my0) {
   if (!active) return;
+  // Held to the end, so that the cursor does not come back between the background and the text.
+  cursor_off hidden;
   if (style) style->draw(left(mx0), top(my0), w, h, state);
   draw_background(mx0, my0);
   if (!fnt || !buffer || !buffer[0]) return;
@@ -560,6 +576,7 @@
 
 void boxtextmitem::draw(int16_t mx0, int16_t my0) {
   if (!active) return;
+  cursor_off hidden;
   if (style && type != MITEM_PLAIN) style->draw(left(mx0), top(my0), w, h, state);
   draw_background(mx0, my0);
   if (!fnt || !text) return;
@@ -567,32 +584,16 @@
   print_text(mx0, my0);
 }
 
-// A push item goes down, waits for the release and comes up again. A toggle flips once and stays.
-// A repeat item passes through mitem::press unchanged and returns without waiting for the release.
+// Both steps of run_press repaint the same way. A repeat item passes through mitem::press unchanged.
 void boxtextmitem::press(int16_t mx0, int16_t my0) {
-  if (type != MITEM_PUSH && type != MITEM_TOGGLE && type != MITEM_REPEAT) return;
   // Only a style with a bevel makes mitem::press repaint the inside here, since force is 0.
   // Without one the text is still on the screen and is not printed a second time.
   const bool redraw_text = fnt && text && style && style->bevel != 0;
-  mitem::press(mx0, my0, 0);
-  if (redraw_text) {
-    cursor_off hidden;
-    print_text(mx0, my0);
-  }
-  if (type == MITEM_REPEAT) {
-    // The short pause limits how fast a held button can repeat, as the caller may come back at
-    // once with the button still down.
-    delay_ms(10);
-    return;
-  }
-  click_and_release();
-  if (type == MITEM_PUSH) {
+  const auto step = [&](bool) {
     mitem::press(mx0, my0, 0);
-    if (redraw_text) {
-      cursor_off hidden;
-      print_text(mx0, my0);
-    }
-  }
+    if (redraw_text) print_text(mx0, my0);
+  };
+  run_press(*this, step, [&] { click_and_release(); });
 }
 
 int32_t boxtextmitem::read(std::FILE* stream, uint8_t version) {
@@ -643,6 +644,7 @@
 
 void boximagemitem::draw(int16_t mx0, int16_t my0) {
   if (!active) return;
+  cursor_off hidden;
   draw_background(mx0, my0);
   if (style && type != MITEM_PLAIN) style->draw(left(mx0), top(my0), w, h, state);
   // A toggle shows its image only while it is on.
@@ -653,24 +655,13 @@
 // the old image has to be wiped even under a style without a bevel. A toggle that goes off thus
 // ends up without its image, as draw would show it.
 void boximagemitem::press(int16_t mx0, int16_t my0) {
-  if (type != MITEM_PUSH && type != MITEM_TOGGLE && type != MITEM_REPEAT) return;
-  mitem::press(mx0, my0, 1);
-  if (img && state == 1) {
-    cursor_off hidden;
-    draw_image(mx0, my0);
-  }
-  if (type == MITEM_REPEAT) {
-    delay_ms(10);
-    return;
-  }
-  click_and_release();
-  // Coming up again has repainted the inside, so the image is drawn once more although the state
-  // is now 0.
-  if (type == MITEM_PUSH) {
+  const auto step = [&](bool up) {
     mitem::press(mx0, my0, 1);
-    cursor_off hidden;
-    draw_image(mx0, my0);
-  }
+    // Coming up again has repainted the inside, so the image is drawn once more although the state
+    // is now 0.
+    if (up || state == 1) draw_image(mx0, my0);
+  };
+  run_press(*this, step, [&] { click_and_release(); });
 }
 
 int32_t boximagemitem::read(std::FILE* stream, uint8_t version) {
